The tooltip test hovers over the inside of two controls only, the second button of RGApo and the viewport of LBArab, and only while the window is in English. A part that kept the wrong language, or showed no tip, would go unnoticed elsewhere. Please cover the viewports of LBQesei, LBGreek, LBArab and LBFusei and each button of RGApo and RGLang, in Greek, in English and after switching back to Greek. A hover that brings up nothing must also count as nothing, not as the tip left over from the previous hover, because otherwise neighbouring parts with one shared text prove little.

The tooltip test reads the toolTip property of the controls in Greek, in English and in Greek again. That property is not quite what a person sees, because the pointer over a list rests on its viewport, and the pointer over a radio group rests on one of its buttons. The test knows this and sends real hover events, but it does so for only two parts, Group("RGApo")->Button(1) and the viewport of LBArab, and only between ChooseEnglish(true) and ChooseEnglish(false).

So two kinds of mistake can pass. A part of another list or group could carry a text of its own, or swallow the event, and no check would look at it. And a part with a fixed English text would agree with its control at the one moment when the hover happens, then be wrong in Greek. The second kind matters most here, since the test is about explanations in the current language.

The parts worth adding are the ones built like the two already checked. The window fixture already reads LBQesei, LBGreek, LBArab and LBFusei as TRowList, and it switches the language by clicking buttons 0 and 1 of RGLang, which is a TRadioGroup like RGApo. I expect the same behaviour from the same classes, so the four lists and the two groups are a fair set. I leave the other controls to the property checks, because how their inner areas pass a hover on is something I would still have to check.

Before hovering over more parts I have to look at Hover itself. It sends the event, reads QToolTip::text, then calls QToolTip::hideText, and its comment says that this keeps the next call from reading a stale tip. In Qt that is not so. hideText only starts a short delay, and text returns the label's last text for as long as the label exists. A hover that brings up nothing therefore probably returns the tip of the hover before it.

With the present two checks this does little harm, because the two parts belong to different controls with presumably different texts. With each button of a group it would matter a great deal. Suppose Button(0) of RGApo shows the group's tip correctly and Button(1) swallows the event. Under the present Hover the second call still reads the text that Button(0) left behind, which equals Group("RGApo")->toolTip(), and the comparison succeeds for the wrong reason.

The cure is to put a known text in place before each hover. Hover shows the marker "no tip" at the widget's centre, sends the event, and then reads the text. If the event led to a tip, that tip has replaced the marker and is returned. If the marker is still there, the hover brought up nothing and Hover returns an empty string. In the RGApo example the second call then gives an empty string, which differs from the group's text, and the check fails as it should.

I considered waiting until the old tip has really gone, or processing deferred deletes between hovers. Waiting would add a delay to each of many hovers and would tie the test to a Qt timer. Deleting would depend on how Qt frees its label, which is not a promise of its interface. The marker needs neither, and it goes through the public interface of QToolTip, the same class that the helper already uses.

The marker is safe for the normal path too. A list's viewport usually asks Qt for a tip of the item under the pointer first, finds none, and the event then goes on to the list itself. Asking for an empty tip in between only begins to hide the marker, and the list's own text then replaces it. The same replacement happens today when the second hover follows closely on the first, so I am not leaning on a new mechanism.

For the three stages I want one piece of code, not three copies. A lambda inside the test walks the lists and the groups, compares each hover with the toolTip of the owning control, and takes the name of the stage for the failure message. It is called before the switch to English, before the switch back, and at the end. A lambda keeps the test in its WindowTest suite under its present name, whereas a separate fixture class would move it to another suite.

The lambda takes the number of buttons from Items(), so a button added to one of these groups later is hovered over without any change here. A loop over a count can also pass by doing nothing, so I expect more than one item in each group. That holds, because button 1 of RGApo is hovered over today and button 1 of RGLang is what selects English. The two spot checks that stand there now become the cases RGApo button 1 and LBArab within the English call, so nothing they assert is lost.

Comparing with the control's toolTip is enough to pin the language. The loops just before already require each Greek tip to have polytonic letters and each English tip to be non-empty, free of them and different from the Greek one, and the final loop requires the Greek texts back exactly. RGApo, RGLang and the LBArab list are presumably among the names those loops visit. A part that agrees with its control at each stage therefore speaks the right language at each stage.

The new behaviour of Hover deserves a test of its own, since the wider checks rely on it. It hovers over the viewport of LBArab, which must give some text, then over a plain QWidget without a tip, which must give an empty string. With the present helper the second hover would most likely return the LBArab text. A last hover over the viewport again must give the list's tip, which shows that an empty hover does not disturb the next one. The comments on the helper, on the test and at the top have to change as well, so that they describe this wider reach and no longer credit hideText with clearing the tip.

@@ -1,4 +1,5 @@
-// Every control explains itself in the current language, and F1 opens a short help window that
+// Every control explains itself in the current language, the row lists and radio groups also to a
+// hover over the parts inside them, and F1 opens a short help window that
 // is modal, in the current language and gone once closed, while F1 still silences playing.
 #include "WindowFixture.h"
 
@@ -25,6 +26,11 @@
     "LBNotes", "LTetra",        "MFreq",   "Label1",  "MNotesAbs",  "CBInstrumente", "CBMelodic",
     "LThesei", "LDynamei",      "Label5",  "Label6",  "RGLang"};
 
+// The controls whose inner parts are hovered over as well. The pointer never rests on these
+// controls themselves: over a list it is on the viewport, over a group on one of the buttons.
+const char* const RowLists[] = {"LBQesei", "LBGreek", "LBArab", "LBFusei"};
+const char* const RadioGroups[] = {"RGApo", "RGLang"};
+
 // The monotonic accented letters that polytonic Greek writes with oxia instead.
 bool Monotonic(QChar C) {
     const char16_t U = C.unicode();
@@ -39,22 +45,45 @@
                        [](QChar C) { return C.unicode() >= 0x1F00 && C.unicode() <= 0x1FFF; });
 }
 
-// The tooltip a hover over W would show, found as Qt finds it.
+// The tooltip a hover over W brings up, found as Qt finds it; empty when it brings up none.
 QString Hover(QWidget* W) {
-    // The event carries the widget's centre both locally and globally, as a real hover does. The
-    // text is read back from QToolTip, then hidden, so that the next call cannot read a stale tip.
-    QHelpEvent Event(QEvent::ToolTip, W->rect().center(), W->mapToGlobal(W->rect().center()));
+    const QPoint Centre = W->rect().center();
+    // hideText only starts a short delay, and QToolTip::text may give the last tip even after it.
+    // A marker is therefore shown first: a tip of this hover replaces it, and a marker still in
+    // place afterwards means that the hover brought up nothing.
+    const QString Marker = QStringLiteral("no tip");
+    QToolTip::showText(W->mapToGlobal(Centre), Marker, W);
+    // The event carries the widget's centre both locally and globally, as a real hover does.
+    QHelpEvent Event(QEvent::ToolTip, Centre, W->mapToGlobal(Centre));
     QApplication::sendEvent(W, &Event);
     const QString Shown = QToolTip::text();
     QToolTip::hideText();
-    return Shown;
+    return Shown == Marker ? QString() : Shown;
 }
 
 // Greek is the starting language here. Each tip must contain polytonic letters and no monotonic
 // accent. After switching to English, each tip must be non-empty, free of polytonic letters and
 // different from its Greek text. Switching back must restore the Greek texts exactly, and Greek
-// keeps them by name for that comparison.
+// keeps them by name for that comparison. At each of the three stages the parts inside the row
+// lists and radio groups must show their control's text.
 TEST_F(WindowTest, EveryControlExplainsItselfInTheCurrentLanguage) {
+    // Hover goes through event dispatch, so it checks what a hover over the inner button or
+    // viewport actually shows, not a property of the child.
+    const auto PartsShowTheirControl = [this](const char* Stage) {
+        SCOPED_TRACE(Stage);
+        for (const char* Name : RowLists) {
+            const TRowList* List = Rows(Name);
+            EXPECT_EQ(Hover(List->viewport()), List->toolTip()) << Name;
+        }
+        for (const char* Name : RadioGroups) {
+            const TRadioGroup* Radio = Group(Name);
+            const int Count = static_cast<int>(Radio->Items().size());
+            // Without items the loop below would check nothing.
+            EXPECT_GT(Count, 1) << Name;
+            for (int i = 0; i < Count; ++i)
+                EXPECT_EQ(Hover(Radio->Button(i)), Radio->toolTip()) << Name << " button " << i;
+        }
+    };
     std::map<std::string, QString> Greek;
     for (const char* Name : Controls) {
         const QString Tip = Find<QWidget>(Name)->toolTip();
@@ -62,6 +91,7 @@
         EXPECT_FALSE(std::any_of(Tip.begin(), Tip.end(), Monotonic)) << Name;
         Greek[Name] = Tip;
     }
+    PartsShowTheirControl("Greek at the start");
     ChooseEnglish(true);
     for (const char* Name : Controls) {
         const QString Tip = Find<QWidget>(Name)->toolTip();
@@ -69,17 +99,25 @@
         EXPECT_FALSE(HasPolytonic(Tip)) << Name;
         EXPECT_NE(Tip, Greek[Name]) << Name;
     }
-    // A heading explains its column; a radio button and a list's inner area show their
-    // control's text.
+    // A heading explains its column.
     EXPECT_EQ(Find<QWidget>("LThesei")->toolTip(), Find<QWidget>("LBQesei")->toolTip());
     EXPECT_EQ(Find<QWidget>("Cants")->toolTip(), Find<QWidget>("LBCent")->toolTip());
-    // Hover goes through event dispatch, so it checks what a hover over the inner button or
-    // viewport actually shows, not a property of the child.
-    EXPECT_EQ(Hover(Group("RGApo")->Button(1)), Group("RGApo")->toolTip());
-    EXPECT_EQ(Hover(Rows("LBArab")->viewport()), Rows("LBArab")->toolTip());
+    PartsShowTheirControl("English");
     ChooseEnglish(false);
     for (const char* Name : Controls)
         EXPECT_EQ(Find<QWidget>(Name)->toolTip(), Greek[Name]) << Name;
+    PartsShowTheirControl("Greek again");
+}
+
+// The buttons of one group share one text, so the hovers above prove something only if Hover does
+// not take the tip of the hover before for its own. A widget without a tip must give nothing right
+// after a list that has one, and must not disturb the hover that follows.
+TEST_F(WindowTest, AHoverThatBringsUpNothingIsNotTakenForTheLastTip) {
+    const TRowList* List = Rows("LBArab");
+    QWidget Plain;
+    EXPECT_FALSE(Hover(List->viewport()).isEmpty());
+    EXPECT_TRUE(Hover(&Plain).isEmpty());
+    EXPECT_EQ(Hover(List->viewport()), List->toolTip());
 }
 
 // Adds helpers for opening the help box and for finding and freeing it. Each test reactivates the
